In the stand-in SDK test, the two script environment variables are cleared only if handle and tunnel creation succeed. An earlier failure leaves them set for the rest of the process and can mislead later tests. They should be removed however the test ends.

The test writes HALVICOR_SDK_JOURNAL and HALVICOR_SDK_STATE through set_script and empties both right after release_handle. That placement protects against a failing assertion on state, but several exits come earlier. ASSERT_TRUE on handle.ok() returns from the test body, and so does ASSERT_TRUE on the result of create_sdk_tunnel. open_library can also throw while sdk is being constructed. On each of these paths the two clearing calls are skipped, and since the environment belongs to the whole process, the values outlive the test.

Suppose get_handle_ex fails. Under the present lines the test ends with HALVICOR_SDK_STATE still holding "42,1000,2000,0.25,17" and HALVICOR_SDK_JOURNAL still naming journal.jsonl inside a TempFolder that is already destroyed. A later test in the same process that loads the stand-in would then probably get this scripted state and a journal path that leads nowhere, so one failure could cause confusing others. With the new lines, the same failed assertion destroys both ScriptVariable objects on the way out, and both variables are gone. When every call succeeds, the SDK sees the same two values as before.

I could clear the variables before each early assertion, but that repeats the calls, breaks the script for the SDK calls still to come, and does nothing for an exception. Tying the removal to a destructor covers a return and an unwinding exception alike, and it keeps setting and removing a variable in one place. Copying is deleted, because a copy would remove the variable while the first object is still in scope. The destructor keeps using an empty value, which makes _putenv_s remove the variable.

The order of declaration matters. Both objects come after folder and before sdk, so the library object goes first, then the variables, then the folder that the journal path points into. One difference is that the variables now stay set while the results are checked. That is harmless, because release_handle is the last SDK call the test makes. The existing assertions already pin down the successful path, so I leave them as they are.

@@ -40,8 +40,19 @@
   return std::move(std::get<platform::DynamicLibrary>(opened));
 }
 
-// Both modules use the one msvcrt environment that the stand-in's getenv reads.
-void set_script(const char* name, const std::string& value) { ::_putenv_s(name, value.c_str()); }
+// Sets a variable that the stand-in's getenv reads; both modules use the one msvcrt environment.
+// That environment belongs to the whole process, so the variable is removed again however the
+// scope ends: a failed ASSERT or an exception must not leave it set for later tests.
+class ScriptVariable {
+ public:
+  ScriptVariable(const char* name, const std::string& value) : name_(name) { ::_putenv_s(name_, value.c_str()); }
+  ScriptVariable(const ScriptVariable&) = delete;
+  ScriptVariable& operator=(const ScriptVariable&) = delete;
+  ~ScriptVariable() { ::_putenv_s(name_, ""); }  // an empty value removes the variable
+
+ private:
+  const char* name_;
+};
 
 // Reads the version from the file by its path, without loading the DLL through open_library. The
 // unversioned variant has to give an empty text rather than a made-up version.
@@ -76,11 +87,11 @@
 TEST(WindowsStandinSdk, RecordsAndResultsCrossTheDllBoundaryIntact) {
   testing::TempFolder folder;
   const auto journal_file = folder.path() / "journal.jsonl";
-  set_script("HALVICOR_SDK_JOURNAL", platform::path_text(journal_file));
+  const ScriptVariable journal_script("HALVICOR_SDK_JOURNAL", platform::path_text(journal_file));
   // In order: seconds since the handshake, bytes sent, bytes received, loss and round-trip time.
   // All five differ, so a shifted or swapped field shows up below, and 0.25 is exact in binary, so
   // it can be compared for equality.
-  set_script("HALVICOR_SDK_STATE", "42,1000,2000,0.25,17");
+  const ScriptVariable state_script("HALVICOR_SDK_STATE", "42,1000,2000,0.25,17");
 
   SdkLibrary sdk(standin(), open_library(standin()));
   auto handle = sdk.get_handle_ex(Mode::Kernel);
@@ -96,11 +107,6 @@
   ASSERT_TRUE(sdk.create_sdk_tunnel(Mode::Kernel, handle.value(), "Halvicor", iface, peer, extra, amnezia).ok());
   auto state = sdk.get_tunnel_state(Mode::Kernel, handle.value());
   sdk.release_handle(Mode::Kernel, handle.value());
-  // The environment belongs to the whole process. Clearing both variables before the first
-  // assertion on the results keeps a failure there from leaving them set for later tests; an empty
-  // value makes _putenv_s remove the variable.
-  set_script("HALVICOR_SDK_JOURNAL", "");
-  set_script("HALVICOR_SDK_STATE", "");
 
   ASSERT_TRUE(state.ok()) << state.error();
   EXPECT_EQ(state.value().time_since_last_handshake, 42);
